When `import` runs with `--drop-symbol-words`, it reports how many entries were left out, but not which ones. A symbol file that covers more characters than intended can silently take wanted words out of a table, and the user has only a count to judge by.

Add a `--left-out FILE` option that writes those entries to FILE as a plain table, in their original order. It should be refused without `--drop-symbol-words`, obey the same output clash rules as `--out`, and leave standard output empty if FILE cannot be written.

`runImport` already offers `--drop-symbol-words`, which removes the entries whose word consists only of characters the symbol file types. `dropSymbolWords` changes the `ImportResult` in place and returns an `int`, and that number is all the user ever gets. The message on standard error says how many entries were left out and through which symbol file their words are typed, but it does not name a single one.

That is thin evidence for an operation that removes data. A symbol file can hold more than punctuation, and every character in it counts towards the rule. If someone's symbol file also types a few ordinary characters, entries made of those characters disappear with the punctuation, and the only hint is a count that looks somewhat high. To find out what happened, the user has to import twice, with and without the option, and compare the two tables by hand.

I want the command to do that comparison itself, and to write the result to a file the user names with `--left-out FILE`. A file suits this better than standard error. Many tables list a lot of full-width punctuation under helper codes, so printing each entry would bury the notes and counts. Standard output is no better, because it carries the table itself when neither `--out` nor `--convert` is given.

The most direct source for the list would be `dropSymbolWords` itself, since it knows what it removes. However, its signature is declared in a shared header, and I prefer to keep this inside the command. The alternative is to repeat its rule here by collecting the symbol file's characters and testing each word, but then the list and the actual removal could drift apart. Comparing the text before and after the call avoids both problems, because the list is then, by construction, what really went missing.

The comparison can be a single walk. `ImportResult::text` is documented as "word\tcode\n" lines, and removing entries should leave the remaining lines unchanged and in the same order. That order is implied by the header's remark that the candidates behind the removed ones move up, but it is worth confirming in the implementation of `dropSymbolWords`. Given that order, I take each line of the imported text and check whether the remaining text starts with it. If it does, the line was kept and I move past it in both texts. If it does not, the line was left out and goes into the list.

Duplicate lines are the usual trap in such a walk, but they are harmless here. The decision to drop depends only on the word, so two identical lines are either both kept or both left out. A left-out line can therefore never equal the kept line that comes next. Including the line feed in the comparison also prevents a false match on a prefix, such as a code `d` against a code `de` for the same word.

Take an imported text of three lines: "，\tzzd", "的\td" and "。\tzzj", with a symbol file that types ， and 。 but not 的. Today, standard output gets "的\td" and standard error says that 2 entries were left out, but not which ones. With `--left-out gone.txt`, the walk finds that the remaining text "的\td\n" does not start with the first line, so that line is listed. The second line matches and is consumed. The remaining text is then empty, so the third line is listed as well. `gone.txt` ends up with "，\tzzd" and "。\tzzj" in that order, while the table and the count are the same as before.

The imported text has to be held before `dropSymbolWords` runs, since the call overwrites it. `QString` is implicitly shared, so keeping that copy costs nothing until `r.text` changes, and then at most one more table's worth of text. The walk itself runs only when the list is asked for.

`--left-out` without `--drop-symbol-words` can only be a mistake, because nothing is left out in that case. Writing an empty file would suggest that the check had been made and found nothing, so I stop with `Usage` and a message naming both options. This check comes before the symbol file is loaded. When both options are given and no entry matches, an empty table is the right answer and the file is still written. An empty FILE argument counts as no file, exactly as an empty `--out` does today.

The new path is a third output, so it has to join the list passed to `refuseOutputClash`. That protects the source, the symbol file and the dictionary from being overwritten by the list. It also refuses a list that would land on the plain table or on the race table. I put it between `--out` and the race table, so those two keep their relative order in the check. The command's refusal text speaks of "the other output", which is no longer right with three possible outputs, so it becomes "another output" in the help.

Writing goes through the existing `FileBatch` with `addNamed`, because the user chose the name. Links and devices are then treated as they are for `--out`. Using the same batch also means that the list, the plain table and the race table are committed together, so a list never describes a table that failed to be written. The bytes come from `convertedTableBytes`, so the list has the same encoding and byte-order mark as the plain table and can be read wherever that table can.

One ordering problem appears with this option. Today the table is printed to standard output before the batch is committed, which is harmless because the batch is empty whenever the table goes there. With `--left-out` as the only file, the batch is no longer empty. A failed commit would then come after the table had already been printed, with an error exit status following what looks like complete output. I therefore move the printing after the commit. The condition stays the same: the table is printed only when neither `--out` nor `--convert` is given. `--left-out` on its own does not silence standard output.

Tests should pin down the three-line example, including the order of the list and the unchanged standard output. Beyond that, I would cover two identical symbol entries both appearing in the list, and a run where nothing matches producing a list with no entries. I would also cover `--left-out` without `--drop-symbol-words` exiting with `Usage`, and a list path equal to SOURCE, the symbol file or the `--out` file exiting with `Refused`. A last case should name a FILE in a folder that does not exist and check for exit status 2 with nothing on standard output.

Runs that do not use the option keep their results, because the batch contents, the messages and the printed table depend on the same conditions as before. What such users can notice is the help: the new option, a sentence about it in the description, and the corrected refusal text. Anything that stores a copy of the help or of its JSON form, such as a man page or a completion script, probably needs regenerating.

@@ -16,10 +16,37 @@
 namespace
 {
 
+// The lines of `imported` that are missing from `kept`, in their order, each with its line end.
+// `kept` is the same table after dropSymbolWords: some lines taken out, the others unchanged and
+// in the same order. One walk over both texts therefore tells them apart: the line that stands
+// next in `kept` was kept, any other was left out. Equal lines hold the same word, so they are
+// kept or left out together and cannot be mistaken for each other.
+QString linesLeftOut(const QString &imported, const QString &kept)
+{
+    const QStringView before(imported);
+    QStringView after(kept); // what of `kept` the walk has not passed yet
+    QString leftOut;
+    qsizetype start = 0;
+    while (start < before.size()) {
+        const qsizetype feed = before.indexOf(QLatin1Char('\n'), start);
+        // The line feed belongs to the line: without it a code would match a longer one that
+        // begins with it.
+        const qsizetype end = feed < 0 ? before.size() : feed + 1;
+        const QStringView line = before.mid(start, end - start);
+        if (after.startsWith(line))
+            after = after.mid(line.size());
+        else
+            leftOut.append(line.data(), int(line.size()));
+        start = end;
+    }
+    return leftOut;
+}
+
 // Imports another input method's table as a plain source table. The order matters: every output
-// path is fixed and checked against every input before anything is read. The source is then
-// imported and symbol-typed entries are optionally dropped. Finally the plain table (to --out or
-// standard output) and the converted race table (with --convert) are written.
+// path is fixed and checked against every input before SOURCE is read. The source is then
+// imported and symbol-typed entries are optionally dropped. Finally the requested files are
+// written: the plain table (--out), the dropped entries (--left-out) and the converted race table
+// (--convert). Without --out and --convert the plain table goes to standard output after that.
 int runImport(const Args &a)
 {
     int status = Ok;
@@ -33,7 +60,15 @@
     if (!refuseIrregular(source))
         return Usage;
     const QString outPath = a.value(QStringLiteral("out"));
+    const QString leftOutPath = a.value(QStringLiteral("left-out"));
     const bool convert = a.has(QStringLiteral("convert"));
+    const bool dropSymbols = a.has(QStringLiteral("drop-symbol-words"));
+    // Nothing is left out without --drop-symbol-words: an empty list would look like a check that
+    // found nothing.
+    if (a.has(QStringLiteral("left-out")) && !dropSymbols) {
+        err(QStringLiteral("--left-out needs --drop-symbol-words\n"));
+        return Usage;
+    }
 
     CodeTable symbols;
     // Empty when the option is absent. It is still handed to the clash check below, alongside the
@@ -41,7 +76,7 @@
     const QString symbolPath = a.value(QStringLiteral("drop-symbol-words"));
     // The symbol table is loaded before the import, so an unreadable symbol file stops the run
     // without reading SOURCE.
-    if (a.has(QStringLiteral("drop-symbol-words")) && !CodeTable::load(symbolPath, symbols)) {
+    if (dropSymbols && !CodeTable::load(symbolPath, symbols)) {
         err(QStringLiteral("%1: cannot be read (--drop-symbol-words)\n").arg(symbolPath));
         return Usage;
     }
@@ -49,8 +84,8 @@
     ImportOptions options;
     if (!parseImportOptions(a, options, status))
         return status;
-    // Both outputs are known before anything is read: neither may replace an input,
-    // nor the race table the plain one.
+    // Every output is known before SOURCE is read: none may replace an input, nor land where
+    // another output does.
     QString fileName, target;
     if (convert) {
         // The race table's file name derives from --out's path when given, otherwise from the name
@@ -63,10 +98,12 @@
     QStringList outputs;
     if (!outPath.isEmpty())
         outputs.append(outPath);
+    if (!leftOutPath.isEmpty())
+        outputs.append(leftOutPath);
     if (convert)
         outputs.append(target);
-    // With neither --out nor --convert the list is empty: the table goes to standard output, and
-    // there is nothing to clash.
+    // With none of --out, --left-out and --convert the list is empty: the table goes to standard
+    // output, and there is nothing to clash.
     if (!refuseOutputClash(outputs, {source, symbolPath, options.dictionary}))
         return Refused;
     // Notes are printed before the error check, so warnings gathered during a failed import still
@@ -78,28 +115,29 @@
         err(r.error + QLatin1Char('\n'));
         return Refused;
     }
-    // dropSymbolWords changes `r` in place and returns how many entries it removed. Without the
+    // dropSymbolWords changes `r` in place and returns only how many entries it removed. The text
+    // as imported is held here, so that --left-out can tell which ones they were. Without the
     // option the count is 0 and `r` stays as imported.
-    const int dropped =
-        a.has(QStringLiteral("drop-symbol-words")) ? dropSymbolWords(r, symbols) : 0;
+    const QString imported = r.text;
+    const int dropped = dropSymbols ? dropSymbolWords(r, symbols) : 0;
     // Counts go to standard error, keeping standard output for the table itself when no --out is
     // given.
     err(QStringLiteral("%1: %2 entries, %3 skipped\n").arg(source).arg(r.entries).arg(r.skipped));
-    if (a.has(QStringLiteral("drop-symbol-words")))
+    if (dropSymbols)
         err(QStringLiteral("%1: %2 entries left out: their words are typed through %3\n")
                 .arg(source)
                 .arg(dropped)
                 .arg(symbolPath));
 
     const InterruptDeferred writing; // a Ctrl-C now waits until the files are whole
-    // Standard output gets the table only when no file is requested. With --convert alone nothing
-    // is printed there, as the --convert help states.
-    if (outPath.isEmpty() && !convert)
-        out(r.text);
-    // The plain table and the race table are written together or not at all.
+    // The requested files are written together or not at all, so the list of what was left out
+    // never stands beside a table it does not belong to.
     FileBatch batch;
     if (!outPath.isEmpty())
         batch.addNamed(outPath, convertedTableBytes(r.text));
+    // The list has the plain table's own form and can be read wherever that can.
+    if (!leftOutPath.isEmpty())
+        batch.addNamed(leftOutPath, convertedTableBytes(linesLeftOut(imported, r.text)));
     if (convert) {
         // The contestant folder, with any missing parents, is created before the batch writes the
         // race table into it.
@@ -108,12 +146,17 @@
                   convertedTableBytes(convertTable(r.text, ConverterOptions::fromSettings(s))));
     }
     QString failed;
-    // The batch commits both files together; on failure `failed` names the file that could not be
+    // The batch commits its files together; on failure `failed` names the file that could not be
     // written, and the run exits Usage.
     if (!batch.commit(&failed)) {
         err(QStringLiteral("%1: cannot be written\n").arg(failed));
         return Usage;
     }
+    // Standard output gets the table only when neither --out nor --convert is given. With
+    // --convert alone nothing is printed there, as the --convert help states. This comes after
+    // the commit, so a --left-out file that cannot be written leaves standard output empty.
+    if (outPath.isEmpty() && !convert)
+        out(r.text);
     // Without --convert there is no race table to announce.
     if (!convert)
         return Ok;
@@ -125,7 +168,7 @@
 } // namespace
 
 // Registers import with one SOURCE. Its options are --out, --convert, a repeatable --set, the
-// shared import options and --drop-symbol-words.
+// shared import options, --drop-symbol-words and --left-out, which needs the former.
 const Command importCommand{
     QStringLiteral("import"),
     QStringLiteral("SOURCE"),
@@ -151,7 +194,9 @@
         "  ibus    ibus-table database (.db, SQLite, opened read-only): candidates by\n"
         "          freq, then user_freq\n"
         "Entries whose word or code holds white space cannot be table lines and are\n"
-        "skipped; so are phrases a Rime dictionary leaves to its encoder. Both are counted.\n"),
+        "skipped; so are phrases a Rime dictionary leaves to its encoder. Both are counted.\n"
+        "Entries left out by --drop-symbol-words are counted apart, and --left-out writes\n"
+        "them to a file of their own.\n"),
     QVector<Option>{
         {QStringLiteral("out"), QStringLiteral("FILE"),
          QStringLiteral("write the plain table to FILE (UTF-8 with a byte-order mark) instead of "
@@ -173,10 +218,15 @@
              QStringLiteral("leave out the entries whose word consists only of characters "
                             "SYMBOLFILE types (the full-width punctuation many tables list under "
                             "helper codes), so the race types them through the symbol file as on "
-                            "a real keyboard; says how many it left out")}},
+                            "a real keyboard; says how many it left out")},
+            {QStringLiteral("left-out"), QStringLiteral("FILE"),
+             QStringLiteral("write the entries --drop-symbol-words leaves out to FILE, as a plain "
+                            "table in the form of --out and in their order, to check that no "
+                            "wanted word is among them. Needs --drop-symbol-words; where the "
+                            "plain table goes does not change")}},
     QString(),
     QStringLiteral("a source that is malformed (the message names the file and the line or "
-                   "offset) or an output that would replace an input or the other output"),
+                   "offset) or an output that would replace an input or another output"),
     {},
     false,
     runImport};
